The concurrent-instances test never makes its pulling device turn a page, because everything it writes fits into one default page. Have that device page through its pulls while the writers run, and check that a first pull in small pages yields the same records, so that cursor mistakes show up.

pullRun sends page_cursor and loops while has_more is true for products, but in this test the loop probably always stops after its first page. A pull page carries up to 500 records of one table by default, and the test expects only kShared + kInstances * kRounds products in total, which is well under that. The cursor built from updated_at and id is therefore filled in and then never sent. The danger this test exists for, a record committed with a stamp below a cursor already handed out, is only exercised between runs and not between the pages of one run.

I lower pullTableRecords to 7 on readerInstance alone. Writing many more products would also force paging, but it would slow the test for no extra coverage. Shrinking the page on every instance would also page the first pull through seed. I want that pull to stay a single large page, because it is the independent reference that both kept and the new small-page pull are compared with. The setting has to be in place before the pulling thread starts, so it goes directly after the instance is constructed.

Take a run with 20 products to hand out. Today one answer carries all 20 and the loop breaks with an empty cursor having been sent. With the smaller page the answers carry 7, 7 and 6, and the second and third requests each continue from the last updated_at and id received. While writers are active, a product changed between two pages may legitimately appear twice in one run. For that reason I do not check for duplicates in pullOnce, where kept simply takes the later version.

Once the writers have finished, nothing changes any more and a stricter check is fair: a first pull through readerInstance must hand out each id once and match fresh in ids and versions. pullRun also checks each page against the instance's own limit, since otherwise a service that ignored the setting would pass without paging at all. That check also runs on the pulling thread, which is fine because googletest assertions are thread-safe where pthreads are available.

@@ -52,6 +52,7 @@
       Json answer = handle(r, in.services).json();
       if (page == 0) nextWindow = answer["server_timestamp"];
       Json list = answer["changes"].value("products", Json::array());
+      EXPECT_LE(list.size(), static_cast<size_t>(in.services.settings.pullTableRecords)) << "page " << page;
       for (const Json& rec : list) records.push_back(rec);
       if (!list.empty()) cursor["products"] = Json{{"updated_at", list.back()["updated_at"]}, {"id", list.back()["id"]}};
       if (!answer["has_more"].value("products", false)) break;
@@ -142,8 +143,10 @@
       }
     });
 
-  // A device pulling incrementally the whole time.
+  // A device pulling incrementally the whole time, in pages so small that
+  // writers commit between the pages of one run too.
   Instance readerInstance(openInstance());
+  readerInstance.services.settings.pullTableRecords = 7;
   const Till reader = tillOf(98);
   std::map<std::string, int64_t> kept;  // id -> version, as the device keeps them
   Json window;
@@ -171,6 +174,14 @@
   EXPECT_EQ(fresh.size(), static_cast<size_t>(kShared + kInstances * kRounds));
   EXPECT_EQ(kept, fresh);
 
+  // The same first pull in the reader's small pages: with nobody writing, the
+  // cursor between two pages neither skips a record nor repeats one.
+  std::map<std::string, int64_t> paged;
+  for (const Json& rec : pullRun(readerInstance, tillOf(96), Json(), dummy)) {
+    EXPECT_TRUE(paged.emplace(rec["id"], rec["_version"].get<int64_t>()).second) << "paged out twice: " << rec["id"];
+  }
+  EXPECT_EQ(paged, fresh);
+
   for (int k = 0; k < kShared; ++k) {
     std::vector<int64_t> given = acceptedVersions[sharedId(k)];
     std::sort(given.begin(), given.end());
